Test runs should leave nothing behind and stay out of the developer's own folders, and today they can miss on both counts. If a test takes permissions away from a folder inside its scratch directory or the throw-away home, cleanup fails silently and the tree stays in the temporary folder. An exported XDG_STATE_HOME still points tests at real state data. When the throw-away home cannot be created, the run dies without a useful explanation. Please make cleanup cope with locked nested folders, redirect state data too, and have a failed creation say where and why.

Two places make a directory that has to vanish afterwards: `TemporaryDirectory` and `runAllTestsInThrowAwayHome`. The first uses `mkdtemp`, the second uses `g_dir_make_tmp`, and each has its own removal. They differ in exactly the details that matter, so one of them handles a problem that the other does not, and neither handles it fully.

The destructor of `TemporaryDirectory` says that it restores permissions which a test may have taken away, so that everything can go. However, it calls `std::filesystem::permissions` on `path_` only, which changes the top directory and nothing below it. Deleting an entry needs write and search permission on the directory that holds the entry, so a locked subfolder with contents still defeats `remove_all`. The error goes to `ignored`, and nobody hears of it. The throw-away home is weaker still, because it calls `remove_all` without restoring any permission.

Take a scratch directory that contains a folder `locked` with mode 0500, which in turn holds `a.txt`. Today the top directory already has mode 0700, so adding `owner_all` to it changes nothing. For an ordinary user, `remove_all` then fails to unlink `a.txt`, and the directory remains under the temporary folder. With the new code, the walk reaches `locked`, raises its mode to 0700, and `remove_all` can delete the file, the folder and the top directory.

I fix this with a walk that runs before the removal. A `recursive_directory_iterator` opens a subfolder when it is incremented, not when it first yields the entry. Granting the permission in the loop body is therefore early enough even for a folder with mode 0000. Collecting the paths first and changing them later would not work, because the collecting pass could not enter the locked folders.

Symbolic links need care. `std::filesystem::permissions` follows links by default, so a scratch directory with a link to a folder elsewhere could have the permissions of that other folder changed. I therefore check `symlink_status`, which describes the link itself, and only touch entries that are real directories. The iterator does not descend through directory links by default, so the walk stays inside the tree. Regular files need no change, since their own mode does not decide whether they can be unlinked.

The removal must still not throw, because a destructor calls it. Every filesystem call in it takes the `error_code` overload, as the present code does. If a folder cannot be unlocked, for instance because another user owns it, the increment reports an error and the iterator becomes the end iterator. The loop then stops, and `remove_all` still deletes what it can. That outcome is no worse than the present one.

The creation step has a separate weakness. `g_dir_make_tmp` is called with `nullptr` for its error, and its result goes straight into a `std::string`. When the call fails, the result is a null pointer, and building a string from that is undefined behaviour. In practice the standard library probably throws an exception about a null string, which tells a developer nothing about the temporary folder. The constructor of `TemporaryDirectory` does check for failure, but its message leaves out both the folder and the reason.

Both now go through one function that throws `std::system_error` with the value of `errno`. If the temporary folder is `/tmp` and the disk is full, the text reads "cannot make a temporary directory in /tmp: No space left on device". `std::system_error` derives from `std::runtime_error`, so a handler for the present exception type still catches it. I copy `errno` before I build the message, because an allocation could overwrite it. The test mains return the result of `runAllTestsInThrowAwayHome` directly, so the exception probably ends the process there, which is right: running on without an isolated home would be worse.

I could simply declare a `TemporaryDirectory` inside `runAllTestsInThrowAwayHome`. That would name the home `kelmo-test-` plus a suffix, and the separate `kelmo-home-` prefix is useful when someone looks through the temporary folder during a run. Giving the class a prefix parameter would need a change to its declaration. Two file-local functions keep the interface as it is and still share all the behaviour. `temp_directory_path` and GLib both consult `TMPDIR` first, so the location should normally stay the same.

The environment has one real hole. The function sets the config, data and cache variables but not `XDG_STATE_HOME`. If that variable is unset, the state folder falls under `HOME` and is isolated already. If a developer has exported it, tests inherit the real folder. Setting it to the `state` folder in the throw-away home closes this. I leave `XDG_RUNTIME_DIR` alone on purpose, because the sockets of the display server and the session bus usually live there, and the display tests probably need them. The new variable is set before `setUp` like the others, since GLib caches these folders once it has read them.

A test should put a file in a nested folder, remove all permissions from that folder, let the `TemporaryDirectory` go out of scope and expect the path to be gone. It has to run as an ordinary user to mean anything, because root ignores these permission bits. A second case should link to a folder outside the scratch directory and check that its permissions and contents survive. A third can check that `g_get_user_state_dir` answers a path below `HOME` even when the variable was exported beforehand.

@@ -5,32 +5,61 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <glib.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace kelmo::testing {
 
-TemporaryDirectory::TemporaryDirectory() {
-    std::string pattern = std::filesystem::temp_directory_path() / "kelmo-test-XXXXXX";
+namespace {
+
+// Makes a fresh directory under the system's temporary folder, named after the prefix, and
+// answers its path. Throws when that fails, naming the folder and the reason.
+std::filesystem::path makeScratchDirectory(const std::string& prefix) {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = parent / (prefix + "-XXXXXX");
     // mkdtemp rewrites the XXXXXX in pattern in place, so on success pattern holds the created
     // directory's path.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary directory");
-    path_ = pattern;
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary directory in " + parent.string());
+    }
+    return pattern;
 }
 
-TemporaryDirectory::~TemporaryDirectory() {
+// Removes the directory with its contents, as far as possible. Errors go to ignored, so a
+// destructor can call this.
+void removeScratchDirectory(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
     std::error_code ignored;
     // Restore permissions that a test may have taken away, so everything can go.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    // Errors go to ignored so the destructor never throws.
-    std::filesystem::remove_all(path_, ignored);
+    const auto unlock = [&ignored](const fs::path& directory) {
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(root);
+    // The iterator opens a subdirectory only when it is incremented, so unlocking the current
+    // entry is early enough. Links are left alone: their targets may lie outside root.
+    for (fs::recursive_directory_iterator entry{root, ignored}, end; entry != end;
+         entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            unlock(entry->path());
+    }
+    fs::remove_all(root, ignored);
+}
+
+} // namespace
+
+TemporaryDirectory::TemporaryDirectory() : path_{makeScratchDirectory("kelmo-test")} {}
+
+TemporaryDirectory::~TemporaryDirectory() {
+    removeScratchDirectory(path_);
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view content,
@@ -78,20 +107,19 @@
 }
 
 int runAllTestsInThrowAwayHome(int argc, char** argv, const std::function<void()>& setUp) {
-    gchar* made = g_dir_make_tmp("kelmo-home-XXXXXX", nullptr);
-    const std::string home = made;
-    g_free(made);
-    // Set before setUp, which initialises GIO or GTK.
+    const std::filesystem::path home = makeScratchDirectory("kelmo-home");
+    // Set before setUp, which initialises GIO or GTK. XDG_RUNTIME_DIR keeps its value, because the
+    // sockets of the display server and the session bus usually live there.
     g_setenv("HOME", home.c_str(), TRUE);
-    g_setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), TRUE);
-    g_setenv("XDG_DATA_HOME", (home + "/data").c_str(), TRUE);
-    g_setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), TRUE);
+    g_setenv("XDG_CONFIG_HOME", (home / "config").c_str(), TRUE);
+    g_setenv("XDG_DATA_HOME", (home / "data").c_str(), TRUE);
+    g_setenv("XDG_CACHE_HOME", (home / "cache").c_str(), TRUE);
+    g_setenv("XDG_STATE_HOME", (home / "state").c_str(), TRUE);
     g_setenv("GIO_USE_VFS", "local", TRUE);
     setUp();
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    removeScratchDirectory(home);
     return result;
 }
 
